The list of rows a recapitulation's mark covers is awkward to build and use. Its builder takes two pairs of an IN text and separately built bound values. The embedded-file code has no such values and passes made-up ones, which leaves one condition with a `?` and nothing bound to it. Matching digests back to entries by position is also worked out separately in each place that reads them. Please restructure this so that conditions always carry their values and the matching rule exists once. Marks, comparisons and what callers get must stay the same.

The mark of a recapitulation is built from one list of entries, which `redoviOtiska` returns. Two of those entries, `Obracun` and `IOPPD`, depend on the run and carry `true` for `poRuni`. The other entries are the small tables. Three places consume the list: the embedded file's mark, the server's mark in `otisakRekapitulacije`, and the comparison in `istiOtisak`. The list itself is sound. The awkward parts are what each consumer must supply to get it and what each must do with the digests afterwards.

The first problem is the signature. `redoviOtiska` takes `runeIn`, `poRunama`, `zaglavljaIn` and `poZaglavljima`, four loose arguments that are really two pairs. The number of `?` marks in each text must agree with the number of values beside it, and nothing in the signature says so. The second pair has a further twist: `poZaglavljima` must begin with the run's own number, because the `IOPPD` condition starts with `Broj = ?`. That rule sits in the caller, far from the condition that needs it.

The embedded path shows the cost. Both embedded callers pass `QStringLiteral("NULL")`, `{}`, `QStringLiteral("NULL")`, `{}`. The `IOPPD` entry then has the condition `Broj = ? OR ZaglavljeID IN (NULL)` and an empty `params`, so it holds one mark and no value. This does no harm today, because both callers skip `poRuni` entries before reading anything. Still, the entry is malformed, and only that skipping keeps it away from the database.

The second problem is the matching by position. The embedded mark filters the entries into `male`, reads them, and then walks the full list again, using `takeFirst` to put each digest back and an empty `QString` where an entry was skipped. `istiOtisak` filters by another criterion and collects the earlier digests into `bili` in step with `ponovo`. The server code copies every entry into `sviRedovi`. These are three hand-written versions of one operation: read some entries and know which digest belongs to which.

I want to replace the four arguments with one value that says what is covered: the run's number, the runs, and the return's headers. I call it `ObuhvatOtiska`. `redoviOtiska` then derives the IN texts and the bound values itself, and puts `obuhvat.broj` in front of the header values right where `Broj = ?` is written. A caller can no longer supply a text and values that disagree, because it supplies neither.

Turning a list of numbers into an IN text with its values is needed in two kinds of place: for the two conditions in `redoviOtiska`, and for the server query that finds the headers from the runs. A small `listaIn` returns both together as a `ListaIn`. It keeps the present rule that an empty list becomes `NULL`, so `IN (NULL)` matches no row. The `int(...)` casts around the sizes can go, since `sql::placeholders` takes a `qsizetype`.

Here is a server example. For run 12 with runs 12 and 13 and header 7, the present code builds `Broj IN (?, ?)` with 12 and 13, and `Broj = ? OR ZaglavljeID IN (?)` with 12 and 7. The new code builds exactly the same texts and values in the same order. If no header is found, both versions give `Broj = ? OR ZaglavljeID IN (NULL)` with only 12 bound. The digests therefore cover the same rows as before.

On an embedded file the argument can be left out, which gives a default `ObuhvatOtiska`. The `IOPPD` entry then still reads `Broj = ? OR ZaglavljeID IN (NULL)`, but its `params` hold the value 0, so the mark and the value agree. The embedded code still uses the `poRuni` entries only for their table names, and the comment on `redoviOtiska` should say so.

For the digests I want one template, `otisciNaMestu`. It takes the entries and a predicate, reads the chosen ones in a single call to `otisciRedova`, and returns a list as long as the entries, with each digest at its entry's index and an empty text elsewhere. If the number of digests returned differs from the number of entries asked for, it returns an empty list. The embedded mark picks entries that are not `poRuni`, the server picks all of them, and `istiOtisak` picks those whose table was written.

I considered splitting `redoviOtiska` into one function for the run's entries and one for the small tables, so that the embedded side would never see the former. That would change the shape of `otisci` in `OtisakRekapitulacije`, which is declared to hold empty texts for the lines and the return's items. `istiOtisak` also checks that `otisci` has the same size as the list of entries. Keeping one list and one index for everything leaves that field as it is, and the entries stay together where a maintainer looks for them.

`istiOtisak` needs care over order. Today a written `poRuni` table returns false before any table is read again, and that has to survive. So I check the `poRuni` entries first with the `pisana` predicate, and only then call `otisciNaMestu`. Suppose `pisane` holds only `obracun`. The present loop meets the `Obracun` entry, sees `poRuni` and returns false. The new loop returns false at the same entry, and neither version reads a row.

The remaining cases of `istiOtisak` also come out the same. If none of the entries' tables was written, the present code returns true through `ponovo.isEmpty()`. In the new code `otisciNaMestu` skips the database call when nothing is chosen and returns a list of empty texts, the comparison loop finds no written entry, and the result is true. If an entry was written but no digest can be taken, the present comparison with a non-empty `bili` fails, while the new size check returns false.

The callers need no change. The recapitulation code passes an earlier mark to `otisakRekapitulacije` so that its runs and headers are used again, and the conditionals on `ranijiRedovi` that do this stay in place. The returned mark still records `rune` and `zaglavlja`. I also keep the single statement over all entries on the server, since splitting it could let another session's commit fall between the parts.

Tests should pin down the behaviour on both engines. On an embedded file whose writes are followed, a small table written back with the same values should still let the kept recapitulation stand, a changed value in it should not, and any write to `Obracun` or `IOPPD` should force a new build. On a server, two marks taken with nothing written between them should be equal, including when the second reuses the first one's runs and headers. A run whose return has no headers is worth its own case, because it takes the `NULL` branch of `listaIn`.

@@ -51,6 +51,28 @@
     return h.result();
 }
 
+// The runs and the return's headers whose rows a mark of run `broj` covers.
+struct ObuhvatOtiska {
+    qint32 broj = 0;
+    QList<qint32> rune, zaglavlja;
+};
+
+// Numbers as the inside of an `IN (...)`, with the values bound to its
+// marks; without numbers a NULL, which matches no row.
+struct ListaIn {
+    QString tekst;
+    kovra::db::Params vrednosti;
+};
+ListaIn listaIn(const QList<qint32> &brojevi)
+{
+    if (brojevi.isEmpty())
+        return {QStringLiteral("NULL"), {}};
+    ListaIn l{kovra::db::sql::placeholders(brojevi.size()), {}};
+    for (qint32 b : brojevi)
+        l.vrednosti << b;
+    return l;
+}
+
 // What a recapitulation does with the rows of an entry of its mark: what it
 // reads makes the mark's `citanje`, what it writes its `upis`. `poRuni`:
 // the rows are the run's (its lines, its return's items), chosen by the
@@ -62,25 +84,27 @@
     bool poRuni = false;
 };
 
-// Every entry of the mark: the lines of the runs `runeIn` (bound from
-// `poRunama`), the return's items of the run and of the headers
-// `zaglavljaIn` (bound from `poZaglavljima`), and the whole small tables.
+// Every entry of the mark: the lines of the runs of `obuhvat`, the return's
+// items of its run and of its headers, and the whole small tables.
 // Which runs and headers those are is read from the run headers, the
-// return's headers and its items, each an entry of its own.
-QList<RedoviOtiska> redoviOtiska(const QString &runeIn, const kovra::db::Params &poRunama, const QString &zaglavljaIn,
-                                 const kovra::db::Params &poZaglavljima)
+// return's headers and its items, each an entry of its own. Without an
+// `obuhvat` (an embedded file) the entries `poRuni` serve by their table's
+// name alone.
+QList<RedoviOtiska> redoviOtiska(const ObuhvatOtiska &obuhvat = {})
 {
     using kovra::db::OznaceniRedovi;
+    const ListaIn rune = listaIn(obuhvat.rune);
+    const ListaIn zaglavlja = listaIn(obuhvat.zaglavlja);
     return {
         {Uloga::Cita,
          OznaceniRedovi{.tabela = QStringLiteral("Obracun"),
-                        .uslov = QStringLiteral("Broj IN (%1)").arg(runeIn),
-                        .params = poRunama},
+                        .uslov = QStringLiteral("Broj IN (%1)").arg(rune.tekst),
+                        .params = rune.vrednosti},
          true},
         {Uloga::Cita,
          OznaceniRedovi{.tabela = QStringLiteral("IOPPD"),
-                        .uslov = QStringLiteral("Broj = ? OR ZaglavljeID IN (%1)").arg(zaglavljaIn),
-                        .params = poZaglavljima},
+                        .uslov = QStringLiteral("Broj = ? OR ZaglavljeID IN (%1)").arg(zaglavlja.tekst),
+                        .params = kovra::db::Params{obuhvat.broj} + zaglavlja.vrednosti},
          true},
         // The run headers by value, without the close's flag and the tax it
         // adds to the monthly form (which the recapitulation does not
@@ -106,6 +130,29 @@
     };
 }
 
+// The digests of the entries of `redovi` that `izabran` picks, each at its
+// entry's place, with an empty text at the places of the others; an empty
+// list when the digests cannot be taken.
+template <typename Izbor>
+QStringList otisciNaMestu(kovra::db::Connection &conn, const QList<RedoviOtiska> &redovi, Izbor izabran)
+{
+    QList<kovra::db::OznaceniRedovi> citani;
+    QList<qsizetype> mesta;
+    for (qsizetype i = 0; i < redovi.size(); ++i) {
+        if (!izabran(redovi[i]))
+            continue;
+        citani << redovi[i].redovi;
+        mesta << i;
+    }
+    const QStringList procitani = citani.isEmpty() ? QStringList() : kovra::db::otisciRedova(conn, citani);
+    if (procitani.size() != citani.size())
+        return {};
+    QStringList otisci(redovi.size(), QString());
+    for (qsizetype i = 0; i < mesta.size(); ++i)
+        otisci[mesta[i]] = procitani[i];
+    return otisci;
+}
+
 // An embedded file has no writer per row: the mark is the file's. What
 // other connections (another workstation, another connection of this
 // process) committed since this connection last read it counts by the
@@ -126,17 +173,8 @@
 {
     const std::optional<kovra::db::StanjeFajla> fajl = kovra::db::stanjeFajla(conn);
     QStringList otisci;
-    if (fajl && fajl->pracenje != 0) {
-        const QList<RedoviOtiska> redovi = redoviOtiska(QStringLiteral("NULL"), {}, QStringLiteral("NULL"), {});
-        QList<kovra::db::OznaceniRedovi> male;
-        for (const RedoviOtiska &r : redovi)
-            if (!r.poRuni)
-                male << r.redovi;
-        QStringList mali = kovra::db::otisciRedova(conn, male);
-        if (mali.size() == male.size())
-            for (const RedoviOtiska &r : redovi)
-                otisci << (r.poRuni ? QString() : mali.takeFirst());
-    }
+    if (fajl && fajl->pracenje != 0)
+        otisci = otisciNaMestu(conn, redoviOtiska(), [](const RedoviOtiska &r) { return !r.poRuni; });
     auto rs = conn.query(QStringLiteral("SELECT (SELECT data_version FROM pragma_data_version()), "
                                         "(SELECT schema_version FROM pragma_schema_version()), total_changes()"));
     if (rs->eof())
@@ -182,30 +220,16 @@
                        "ORDER BY b.Broj")
             .arg(kovra::calc::obracuniMesecaSql(QStringLiteral("?"), kovra::calc::ObracuniMeseca::Svi)),
         {n, n, u.godinaIsplate, u.mesecIsplate});
-    kovra::db::Params poRunama;
-    for (qint32 b : rune)
-        poRunama << b;
-    const QString runeIn = rune.isEmpty() ? QStringLiteral("NULL")
-                                          : kovra::db::sql::placeholders(int(rune.size()));
+    const ListaIn poRunama = listaIn(rune);
     const QList<qint32> zaglavlja = ranijiRedovi ? *istiRedovi->zaglavlja :
         brojevi(QStringLiteral("SELECT ZaglavljeID FROM IOPPD WHERE Broj = ? UNION SELECT ZaglavljeID FROM IOPDobr "
                                "WHERE (Godina = ? AND Mjesec = ?) OR Broj IN (%1)")
-                    .arg(runeIn),
-                kovra::db::Params{n, u.obracun.godina, u.obracun.mesec} + poRunama);
-    kovra::db::Params poZaglavljima{n};
-    for (qint32 z : zaglavlja)
-        poZaglavljima << z;
-    const QString zaglavljaIn = zaglavlja.isEmpty()
-                                    ? QStringLiteral("NULL")
-                                    : kovra::db::sql::placeholders(int(zaglavlja.size()));
-    using kovra::db::OznaceniRedovi;
-    const QList<RedoviOtiska> redovi = redoviOtiska(runeIn, poRunama, zaglavljaIn, poZaglavljima);
-    QList<OznaceniRedovi> sviRedovi;
-    for (const RedoviOtiska &r : redovi)
-        sviRedovi << r.redovi;
+                    .arg(poRunama.tekst),
+                kovra::db::Params{n, u.obracun.godina, u.obracun.mesec} + poRunama.vrednosti);
+    const QList<RedoviOtiska> redovi = redoviOtiska({.broj = n, .rune = rune, .zaglavlja = zaglavlja});
     // One statement over all of them; each digest goes to the part of the
     // mark its entry's role names.
-    const QStringList otisci = kovra::db::otisciRedova(conn, sviRedovi);
+    const QStringList otisci = otisciNaMestu(conn, redovi, [](const RedoviOtiska &) { return true; });
     if (otisci.size() != redovi.size())
         return {};
     QStringList citanje, upis;
@@ -229,21 +253,20 @@
     const std::optional<QSet<QString>> pisane = kovra::db::tabelePisaneOd(conn, *ranije.fajl);
     if (!pisane)
         return false;
-    const QList<RedoviOtiska> redovi = redoviOtiska(QStringLiteral("NULL"), {}, QStringLiteral("NULL"), {});
+    const QList<RedoviOtiska> redovi = redoviOtiska();
     if (redovi.size() != ranije.otisci.size())
         return false;
-    QList<kovra::db::OznaceniRedovi> ponovo;
-    QStringList bili;
-    for (qsizetype i = 0; i < redovi.size(); ++i) {
-        const kovra::db::OznaceniRedovi &r = redovi[i].redovi;
-        if (!pisane->contains(r.tabela.toLower()))
-            continue;
-        if (redovi[i].poRuni)
+    const auto pisana = [&](const RedoviOtiska &r) { return pisane->contains(r.redovi.tabela.toLower()); };
+    for (const RedoviOtiska &r : redovi)
+        if (r.poRuni && pisana(r))
             return false;
-        ponovo << r;
-        bili << ranije.otisci[i];
-    }
-    return ponovo.isEmpty() || kovra::db::otisciRedova(conn, ponovo) == bili;
+    const QStringList sada = otisciNaMestu(conn, redovi, pisana);
+    if (sada.size() != redovi.size())
+        return false;
+    for (qsizetype i = 0; i < redovi.size(); ++i)
+        if (pisana(redovi[i]) && sada[i] != ranije.otisci[i])
+            return false;
+    return true;
 }
 
 const ZapamcenaRekapitulacija *zapamcenaRekapitulacija(kovra::db::Connection &conn, const UlazRekapitulacije &u)
